In PO files whose header declares a plural count other than the one we list for the language, only form 0 gets a plural category. That hits ordinary layouts, such as French with two forms. Recognise the declared count for two forms in Catalan, Spanish, French, Hebrew, Italian and Portuguese, three in Irish and Hebrew, and four in Czech, Lithuanian and Slovak, so that each form carries its category. Form 0, files that declare no count, and counts that fit no known layout must keep today's results. A mistake in the hand-written plural table should stop the build.

The categories of plural forms come from k_plural_rows, where each row lists the languages that share a layout and the category of each form index. At present a language stands in one row only, and the comment above the table says why: plural_row_of stops at the first match. The table therefore holds exactly one form count per language, although PO files of the same language are written with different counts.

po_plural_category deals with a different count by giving up early. When header_count has a value that is not row->form_count, it returns row->categories[0] for index 0 and std::nullopt for any other index. This is a sound answer for a count nobody understands, but it treats a familiar layout in the same way as a strange one.

French shows the problem well. Its row holds one, many and other, so form_count is 3. A header with nplurals=2, where form 0 is the singular and form 1 is everything else, is an ordinary way to write a French file. With header_count 2, the present code compares 2 with 3, finds a mismatch and gives one for index 0 and nothing for index 1. The meaning of form 1 is clear here, yet the unit leaves without a category.

The cause is the shape of the data rather than the comparison. Relaxing the test would be wrong: reading index 1 from the three-form French row would give many, where a two-form file means other. What is needed is a second row for the language, chosen by the declared count. I keep one table and let a language stand in several rows, with its first row as the usual layout. A separate table of alternatives would work too, but then two tables would have to be kept consistent and searched in turn.

The new rows are few on purpose. Two forms give one and other for ca, es, fr, he, it and pt. Three forms give one, two and other for ga and he. Four forms give one, few, many and other for cs, lt and sk. I leave out be, pl, ru and uk with four forms, because the count does not settle the order there: some Russian and Ukrainian files use the fourth form for exactly one item, others for fractions. A wrong category is worse than a missing one, so these stay with form 0 only.

The lookup has to report two things now. plural_layout_of walks the table, remembers the first row of the language as usual, and stops at the first row that fits the header. With no declared count the first row fits at once, so a file without one still gets the usual layout. With a count that no row has, fitting stays null while usual is set, and category_of_form then answers for index 0 alone, as today.

Working the French case through the new code: for header_count 2, the first French row is stored as usual but does not fit, and the search goes on to the two-form row. Index 0 gives one and index 1 gives other. Index 2 is not below that row's form_count of 2, so it gives std::nullopt, which is also the present answer. Without a header count, index 1 still gives many.

Czech with a count of 4 behaves similarly. Its first row holds one, few and other, so today only index 0 gets a category, namely one. Under the new rows the indexes 0 to 3 give one, few, many and other. German with a declared 3 stays as it is: no row of that language has three forms, so index 0 gives one and index 1 gives nothing. The existing tests expect exactly this pair for de.

Index 0 needs a guarantee of its own, because its category is already known for any listed language and must not change when another row is chosen. That holds as long as all rows of one language begin with the same category. The additional rows all begin with one, and so do the first rows of their languages. I would rather have the compiler confirm this than trust whoever extends the table next.

The same goes for the counts. The present comment admits that language_count and form_count are written by hand and must match the lists beside them, but nothing enforces it. A form_count that is too small silently drops a category, and one that is too large exposes an unused slot. With several rows per language there is also a new mistake to make: two rows of the same count, where the later one can never be found. A constexpr function with a static_assert behind it covers these cases at no runtime cost.

That check relies on unused slots holding default values. For a language this is a pair of zero characters, and for a category it is NativePluralCategory::generic, whose code is 0 and which no layout uses. Comparing each slot with its default on both sides of the count therefore finds counts that are too small as well as too large. A count beyond the array itself is tested first, since the loop over the slots would not notice it.

expand_po_plural_entry calls po_plural_category once per form, and each call reads the locale and searches the table again. The locale and the declared count are the same for every form of an entry, so I choose the layout once before the loop and only index into it inside. po_plural_category keeps its signature and becomes the composition of the same two steps, so a direct call and the units agree.

One point concerns the modes that make source units. There the locale is the source locale, while the count still comes from the header, which describes the msgstr forms. The present code already pairs them this way, and I keep that. A French source locale with a declared 2 now yields other for form 1 in these modes too, which suits the msgid_plural text that such a form falls back to.

Tests should pin down fr with a count of 2 at indexes 0, 1 and 2, cs with 4 at each index, and he with both 2 and 3, since that language now has three rows. A regional code such as pt_BR with 2 is worth one check, because the language part is still cut at the separator and lower-cased. The unchanged side matters as much: fr without a count keeps many at index 1, and pl with 4 keeps one at index 0 and nothing after it.

@@ -26,19 +26,25 @@
 constexpr std::size_t k_max_reserved_items = 2048;
 
 using Category = NativePluralCategory;
+// A two-letter language code in lower case.
+using LanguageCode = std::array<char, 2>;
 
 // One plural layout and the languages that share it. language_count and form_count say how much of
 // each array is in use; the slots past them hold default values and must not be taken for data.
 struct PluralRow {
-    std::array<char, 2> languages[28];
+    LanguageCode languages[28];
     std::size_t language_count;
     Category categories[6];
     std::uint32_t form_count;
 };
 
 // A category's position in its row is the form index it belongs to, and a category may repeat, as
-// other does in the four-form row. The counts are written by hand and must match the lists beside
-// them. No language stands in two rows, since plural_row_of stops at the first match.
+// other does in the four-form row of "he". The counts are written by hand and must match the lists
+// beside them.
+// A language may stand in several rows. The first one is its usual layout, taken when the header
+// declares no count; the others serve files whose header declares their form count. Rows of one
+// language differ in their form count and begin with the same category, so that form 0 does not
+// depend on the header. plural_rows_are_sound checks all of this when the file is compiled.
 constexpr PluralRow k_plural_rows[] = {
     {{{'a', 'r'}, {'c', 'y'}}, 2, {Category::zero, Category::one, Category::two, Category::few, Category::many, Category::other}, 6},
     {{{'g', 'a'}}, 1, {Category::one, Category::two, Category::few, Category::many, Category::other}, 5},
@@ -48,6 +54,12 @@
     {{{'c', 's'}, {'l', 't'}, {'r', 'o'}, {'s', 'k'}}, 4, {Category::one, Category::few, Category::other}, 3},
     {{{'l', 'v'}}, 1, {Category::zero, Category::one, Category::other}, 3},
     {{{'c', 'a'}, {'e', 's'}, {'f', 'r'}, {'i', 't'}, {'p', 't'}}, 5, {Category::one, Category::many, Category::other}, 3},
+    // Further layouts of languages listed above. "be", "pl", "ru" and "uk" have no four-form row:
+    // files do not agree on what their fourth form is for, and the count alone cannot tell.
+    {{{'c', 'a'}, {'e', 's'}, {'f', 'r'}, {'h', 'e'}, {'i', 't'}, {'p', 't'}}, 6, {Category::one, Category::other}, 2},
+    {{{'g', 'a'}, {'h', 'e'}}, 2, {Category::one, Category::two, Category::other}, 3},
+    {{{'c', 's'}, {'l', 't'}, {'s', 'k'}}, 3, {Category::one, Category::few, Category::many, Category::other}, 4},
+    // Languages with a single layout.
     {{{'a', 'f'}, {'b', 'g'}, {'b', 'n'}, {'d', 'a'}, {'d', 'e'}, {'e', 'l'}, {'e', 'n'}, {'e', 't'}, {'e', 'u'},
       {'f', 'i'}, {'f', 'o'}, {'g', 'l'}, {'g', 'u'}, {'h', 'i'}, {'h', 'u'}, {'i', 's'}, {'k', 'n'}, {'m', 'r'},
       {'n', 'b'}, {'n', 'l'}, {'n', 'n'}, {'n', 'o'}, {'p', 'a'}, {'s', 'v'}, {'s', 'w'}, {'t', 'a'}, {'t', 'e'},
@@ -56,24 +68,90 @@
     {{{'j', 'a'}, {'k', 'o'}, {'l', 'o'}, {'m', 'y'}, {'t', 'h'}, {'v', 'i'}, {'z', 'h'}}, 7, {Category::other}, 1},
 };
 
-// Only the language part counts: "pt_BR" and "PT-br" both find the row of "pt", and a locale
-// without a separator is taken whole. A missing locale, a code that is not two characters long or
-// an unlisted one gives null. The pointer refers to the constant table, so it stays valid.
-const PluralRow* plural_row_of(const std::optional<std::string>& locale) noexcept {
-    if (!locale.has_value()) return nullptr;
+constexpr bool row_has_language(const PluralRow& row, const LanguageCode& language) noexcept {
+    for (std::size_t i = 0; i < row.language_count; ++i) {
+        if (row.languages[i] == language) return true;
+    }
+    return false;
+}
+
+// Whether the table keeps the rules stated above it.
+constexpr bool plural_rows_are_sound() noexcept {
+    // Each count ends its list: only filled slots before it, only default values from it on.
+    for (const PluralRow& row : k_plural_rows) {
+        if (row.language_count > std::size(row.languages) || row.form_count > std::size(row.categories)) return false;
+        for (std::size_t i = 0; i < std::size(row.languages); ++i) {
+            if ((row.languages[i] == LanguageCode{}) != (i >= row.language_count)) return false;
+        }
+        for (std::size_t i = 0; i < std::size(row.categories); ++i) {
+            if ((row.categories[i] == Category::generic) != (i >= row.form_count)) return false;
+        }
+    }
+    // Two rows that share a language differ in their count and agree on form 0.
+    for (std::size_t later = 1; later < std::size(k_plural_rows); ++later) {
+        const PluralRow& row = k_plural_rows[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const PluralRow& other = k_plural_rows[earlier];
+            if (row.form_count != other.form_count && row.categories[0] == other.categories[0]) continue;
+            for (std::size_t i = 0; i < row.language_count; ++i) {
+                if (row_has_language(other, row.languages[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(plural_rows_are_sound(), "k_plural_rows breaks a rule stated above it");
+
+// Only the language part counts: "pt_BR" and "PT-br" both give "pt", and a locale without a
+// separator is taken whole. A missing locale or a code that is not two characters long gives none.
+std::optional<LanguageCode> language_code_of(const std::optional<std::string>& locale) noexcept {
+    if (!locale.has_value()) return std::nullopt;
     std::string_view code = std::string_view(*locale).substr(0, locale->find_first_of("_-"));
-    if (code.size() != 2) return nullptr;
-    std::array<char, 2> lower{};
+    if (code.size() != 2) return std::nullopt;
+    LanguageCode lower{};
     for (std::size_t i = 0; i < 2; ++i) {
         char c = code[i];
         lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    return lower;
+}
+
+// What the table knows about the forms of one file. The pointers refer to the constant table, so
+// they stay valid.
+struct PluralLayout {
+    const PluralRow* usual = nullptr;    // the language's first row; null when it is not listed
+    const PluralRow* fitting = nullptr;  // the row that fits the header; null when none does
+};
+
+// Without a declared count the usual row is the fitting one.
+PluralLayout plural_layout_of(const std::optional<std::string>& locale,
+                              std::optional<std::uint32_t> header_count) noexcept {
+    PluralLayout layout;
+    const std::optional<LanguageCode> language = language_code_of(locale);
+    if (!language.has_value()) return layout;
     for (const PluralRow& row : k_plural_rows) {
-        for (std::size_t i = 0; i < row.language_count; ++i) {
-            if (row.languages[i] == lower) return &row;
-        }
-    }
-    return nullptr;
+        if (!row_has_language(row, *language)) continue;
+        if (layout.usual == nullptr) layout.usual = &row;
+        if (!header_count.has_value() || *header_count == row.form_count) {
+            layout.fitting = &row;
+            break;
+        }
+    }
+    return layout;
+}
+
+std::optional<Category> category_of_form(const PluralLayout& layout, std::uint32_t index) noexcept {
+    if (layout.fitting == nullptr) {
+        // A header that declares a count no row of the language has leaves only form 0 known. For
+        // "pl", a header that declares 4 gives one for index 0 and no category for indexes 1 to 3.
+        if (layout.usual != nullptr && index == 0) return layout.usual->categories[0];
+        return std::nullopt;
+    }
+    // A file can hold more forms than its layout has, such as msgstr[5] for "de". Without this
+    // test, indexes up to 5 would give an unused slot as a category and higher ones would read
+    // past the array.
+    if (index >= layout.fitting->form_count) return std::nullopt;
+    return layout.fitting->categories[index];
 }
 
 bool all_xml_chars(std::string_view text) noexcept { return !core::first_non_xml_char(text).has_value(); }
@@ -252,20 +330,7 @@
 
 std::optional<NativePluralCategory> po_plural_category(const std::optional<std::string>& locale, std::uint32_t index,
                                                        std::optional<std::uint32_t> header_count) {
-    const PluralRow* row = plural_row_of(locale);
-    if (row == nullptr) return std::nullopt;
-    // A header that declares another number of forms leaves only form 0 known.
-    if (header_count.has_value() && *header_count != row->form_count) {
-        // For "pl", which has 3 forms here, a header that declares 4 gives one for index 0 and no
-        // category for indexes 1 to 3.
-        if (index == 0) return row->categories[0];
-        return std::nullopt;
-    }
-    // A file can hold more forms than its language has, such as msgstr[5] for "de". Without this
-    // test, indexes up to 5 would give an unused slot as a category and higher ones would read
-    // past the array.
-    if (index >= row->form_count) return std::nullopt;
-    return row->categories[index];
+    return category_of_form(plural_layout_of(locale, header_count), index);
 }
 
 // Adds one unit to out for each index. The caller has already registered unit_id, which goes to
@@ -280,6 +345,8 @@
     // source locale in the modes that make source units.
     const std::optional<std::string>& locale =
         input.mode == PoMode::gettext ? input.document.target_locale : input.document.source_locale;
+    // The layout is the same for every form, so the table is searched once per entry.
+    const PluralLayout layout = plural_layout_of(locale, input.header_plural_count);
     // Lets translation refer to an empty text when the form is missing, without a copy in either
     // case.
     static const std::string k_empty;
@@ -315,7 +382,7 @@
         }
         core::NativePlural plural;
         plural.variant = entry.msgid_plural;
-        plural.category = po_plural_category(locale, index, input.header_plural_count);
+        plural.category = category_of_form(layout, index);
         plural.extensions.emplace_back("gettext_index", index_text);
         unit.plural = std::move(plural);
         // The comments are moved, so just one unit gets them. The indexes must hold 0 exactly
